The watch-folder scan means to take pictures in the order the camera numbered them, but it sorts by plain file name. That only works while every number has the same count of digits: IMG_10.JPG is taken before IMG_9.JPG. A numbered copy such as "IMG_0001 (2).JPG" also comes before IMG_0001.JPG. Please have the scan order numbers in file names, ahead of the extension, by their value, and put a name that merely continues another one after it, extensions aside. Names with equally long numbers and no such continuation should keep today's order, since the order decides which picture is processed first.

The comment above the listing in `scan` states the intent: pictures are taken in the order the camera numbered them. The code beneath it asks `entryInfoList` for `QDir::Name`, which compares names character by character. The two agree only when the numbers are padded to one width. Many cameras do pad, but software that copies or renames files into a folder often does not, and even a padded counter grows by a digit when it passes its last value.

Take a folder with IMG_9.JPG and IMG_10.JPG. Under `QDir::Name` the names agree up to the underscore, then '9' meets '1', so IMG_10.JPG comes first. The loop walks `entries` in that order, and `scan` hands over one picture per call, so the tenth shot is taken ahead of the ninth. IMG_9999.JPG and IMG_10000.JPG come out reversed for the same reason.

The extension causes a second problem. With IMG_0001.JPG and "IMG_0001 (2).JPG", the first difference is the dot against the space. The space has the lower code, so the copy is sorted ahead of the picture it follows. A hyphen also sorts below the dot, so IMG_0001-2.JPG has the same fault. Comparing numbers by value does not cure this, because the names part before the second number is reached. The comparison therefore has to leave the extension out and look at `completeBaseName()`, where "IMG_0001" is simply a prefix of "IMG_0001 (2)" and the shorter one goes first.

I write the comparison as a small function, `compareNumbered`, in the anonymous namespace. It walks both names together. Where at least one side is not at a digit, it compares single characters as today. Where both sides are at a digit, it takes the whole run on each side as one number. For IMG_9 and IMG_10 the runs are "9" and "10"; the first has one digit and the second has two, so IMG_9 is the smaller and comes first.

I do not convert the runs to integers. File names can hold long digit runs, such as a timestamp with a serial number appended, and a conversion could overflow and need its own failure path. Once leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. That works for any length. A run made up of zeros alone becomes an empty run, which is smaller than any other number, as it should be.

`QCollator` with its numeric mode is the obvious library alternative, but its result depends on the locale, and as far as I know its numeric mode is not available on every platform backend. It could also reorder letters and punctuation that nobody asked to have moved. Sorting by `QDir::Time` is no better, because a copy may rewrite modification times, and two shots in quick succession can carry the same one. The names are what the existing comment relies on, so I stay with them.

Ties need a rule. IMG_1.JPG and IMG_01.JPG have the same number, and IMG_0001.JPG and IMG_0001.PNG have the same base name. I keep `QDir::Name` in the listing call and apply `std::stable_sort` on top of it, so equal names stay in the order the listing gives them. The result is then the same from one pass to the next, and `compareNumbered` needs no tie-break of its own. It also means that digits after the last dot are not read as a number, which seems right for an extension.

The comparison must also be a consistent ordering, or the sort is undefined. It is: each name is in effect a sequence of single characters and numbers, compared item by item. A digit against a non-digit is decided by character code, and all ten ASCII digits lie together in that range, so it does not matter which digit the number starts with. I test for ASCII digits explicitly instead of using `QChar::isDigit`, which also accepts digits of other scripts that the length comparison does not handle.

The scan probably runs several times a second, so the sort should not derive strings during each comparison. `inNumberOrder` computes every base name once, sorts the pairs of base name and `QFileInfo`, and returns a plain `QFileInfoList`. The loop in `scan` can then stay as it is, and no declaration changes for callers. The listing filters are untouched, so the same entries are looked at, only in a different sequence.

A test should put IMG_9.JPG and IMG_10.JPG in one folder, scan until a picture is found, and expect IMG_9.JPG. A second case should do the same with IMG_0001.JPG and "IMG_0001 (2).JPG" and expect the former. A third with IMG_0001.JPG and IMG_0002.JPG pins the padded case, which gives the same order before and after. Since a file has to be unchanged since the previous scan, each test needs a first scan that only records the files.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMutexLocker>
+#include <QStringView>
+#include <algorithm>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/PictureServices.h"
@@ -14,6 +17,59 @@
 
 bool endsWithCI(const QString& name, const char* tail) {
   return name.endsWith(QLatin1String(tail), Qt::CaseInsensitive);
+}
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Compares character by character, except that a run of digits counts as one
+// number: "9" comes before "10", and "09" equals "9". Negative, zero or
+// positive as `a` comes before, equals or comes after `b`.
+int compareNumbered(QStringView a, QStringView b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!isAsciiDigit(a[i]) || !isAsciiDigit(b[j])) {
+      if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without its leading zeros the longer run is the larger number, so a
+    // run of any length compares without being converted.
+    while (i < a.size() && a[i] == QLatin1Char('0')) ++i;
+    while (j < b.size() && b[j] == QLatin1Char('0')) ++j;
+    const qsizetype startA = i;
+    const qsizetype startB = j;
+    while (i < a.size() && isAsciiDigit(a[i])) ++i;
+    while (j < b.size() && isAsciiDigit(b[j])) ++j;
+    const QStringView numberA = a.mid(startA, i - startA);
+    const QStringView numberB = b.mid(startB, j - startB);
+    if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+    const int order = numberA.compare(numberB);
+    if (order != 0) return order;
+  }
+  // One name goes on where the other ends: the shorter comes first.
+  return int(i < a.size()) - int(j < b.size());
+}
+
+// The entries ordered by their names without the extension, so that
+// "IMG_1 (2).JPG" follows "IMG_1.JPG". Names that compare equal (another
+// extension, other leading zeros) keep the order given.
+QFileInfoList inNumberOrder(const QFileInfoList& entries) {
+  struct Numbered {
+    QString base;
+    QFileInfo info;
+  };
+  std::vector<Numbered> numbered;
+  numbered.reserve(size_t(entries.size()));
+  for (const QFileInfo& entry : entries) numbered.push_back({entry.completeBaseName(), entry});
+  std::stable_sort(numbered.begin(), numbered.end(), [](const Numbered& a, const Numbered& b) {
+    return compareNumbered(a.base, b.base) < 0;
+  });
+  QFileInfoList sorted;
+  sorted.reserve(entries.size());
+  for (const Numbered& n : numbered) sorted.append(n.info);
+  return sorted;
 }
 
 }  // namespace
@@ -111,9 +167,10 @@
   const QFileInfo folderInfo(folderPath);
   if (folderPath.isEmpty() || !folderInfo.isDir()) return Outcome::MissingFolder;
   const QDir folder(folderInfo.absoluteFilePath());
-  // Sorted by name, so pictures are taken in the order the camera numbered them.
-  const QFileInfoList entries = folder.entryInfoList(
-      QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  // Sorted by name, its numbers by value, so pictures are taken in the order
+  // the camera numbered them whether or not the numbers are zero-padded.
+  const QFileInfoList entries = inNumberOrder(folder.entryInfoList(
+      QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name));
   QSet<QString> present;
   for (const QFileInfo& entry : entries) {
     const QString path = entry.absoluteFilePath();
